In the in-memory dialog template, a RadioButton, CheckBox, GroupBox or ComboBox control gets only the style bits its template spells out. The layer's own description of these kinds promises more: an automatic radio button or check box unless the style asks for the manual one, a group box, and a drop-down list. A control that relies on that promise is shown by the system as something else, such as a plain push button. Each of these four kinds should come out as its description says, while a type that the style already names is kept.

For each control, the loop in MemoryTemplate builds the style from WS_CHILD, WS_VISIBLE unless the control is hidden, and control.style. It then completes that style for two kinds only: DefPushButton gains BS_DEFPUSHBUTTON and Edit gains ES_AUTOHSCROLL. Every other kind goes out with exactly the bits the template author wrote.

That is not enough for the button kinds. The system receives a class atom and a style, and it never sees ControlKind. Radio buttons, check boxes, group boxes and push buttons all belong to the button class, so the low style bits are the only thing that separates them. BS_PUSHBUTTON is 0, which means that a RadioButton, CheckBox or GroupBox without any type bits is a push button as far as the system is concerned. A ComboBox has a class of its own, but it too needs type bits to say which of the three combo box forms it is.

The header that declares ControlKind already settles what should happen. It describes RadioButton as BS_AUTORADIOBUTTON unless `style` says BS_RADIOBUTTON, CheckBox as BS_AUTOCHECKBOX unless `style` says BS_CHECKBOX, and ComboBox as a drop-down list. A template that leaves these bits out is therefore a correct template, and the fault lies in the translation to the system's form. Asking authors to repeat the bits in every template would contradict that description, so I want the translation to supply them.

Simply combining the default into the style with a bitwise OR, as the loop does for DefPushButton, would be wrong here. The button types are values in a small field and not independent flags: BS_RADIOBUTTON is 0x4 and BS_AUTORADIOBUTTON is 0x9, so combining them gives 0xD, which is neither. The default must go in only when the whole type field is zero. BS_TYPEMASK covers that field for buttons. For combo boxes I build the mask from CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, which comes to 0x3. Other bits, such as CBS_SORT or WS_TABSTOP, lie outside the masks and do not count as a choice of type.

I put the rule in a small helper, WithDefaultType, and let WithKindStyle choose the mask and the default for each kind. The two existing cases move into the same switch and remain plain ORs, so a DefPushButton and an Edit get the same style as before. The alternative is to lengthen the if chain in the loop, but that would put six kinds' worth of style rules in the middle of code whose job is the order of the words. A switch next to ClassAtom keeps the two mappings from a kind together.

Take a visible RadioButton whose style is WS_TABSTOP. The present lines compute 0x50010000, which AppendLong writes as 0x0000, 0x5001, and that is a push button with a tab stop. The new lines compute 0x50010009, written as 0x0009, 0x5001. If the same control says BS_RADIOBUTTON as well, both versions give 0x50010004, because the type field is no longer empty. For a visible ComboBox with WS_VSCROLL and CBS_SORT, the style goes from 0x50200100 to 0x50200103, so the sorting bit survives and the drop-down list type joins it.

Some kinds deliberately pass through unchanged. PushButton is correct with a type of 0. The description of Frame lists three possible styles to be given in `style` and names none as the default, so choosing one here would be a guess. Icon is a different problem: the layer registers icons as PNG bytes under its own names, whereas a system icon control looks for an icon resource, so a style bit by itself would not show the picture. ListBox and Static are already described in terms of optional bits. The hidden flag is handled before the kind is considered, so a hidden CheckBox without other bits becomes 0x40000003 and stays hidden.

The layout of the template does not move. The style still occupies the same two words, and no text, count or alignment depends on its value. The Print dialog shows a program's own template through this function, so that is where a difference could appear. Templates that already spell out their types give the same words as today. I still have to check that no existing expectation records a bare style for one of the four kinds, since that value would now differ.

A test should pin the style words for each of the four kinds with an empty type field, and then for BS_RADIOBUTTON and BS_CHECKBOX given explicitly, because a careless OR would break exactly those. One ComboBox case with CBS_SORT alone is worth having, as it shows that a bit outside the mask does not suppress the default. A DefPushButton and an Edit belong there too, to hold the behaviour that moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes a dialog description as the in-memory template the system's dialog functions read: a
  * header with the font, then one item per control. All of it is laid out in 16-bit words, and the
- * order of the pushes is the format itself.
+ * order of the pushes is the format itself. The system knows no ControlKind: a control's kind
+ * reaches it as a window class and the style bits that choose a variant of that class.
  */
 #include "common_dialogs.h"
 #include "dialog_font.h"
@@ -10,7 +11,8 @@
 namespace platform::win32 {
 namespace {
 
-// The predefined control classes, by their atoms.
+// The predefined control classes, by their atoms. The button kinds share one class; their style
+// tells them apart (WithKindStyle).
 ::WORD ClassAtom(ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
@@ -27,6 +29,35 @@
             return 0x0085;
         default:
             return 0x0082;  // static
+    }
+}
+
+// The bits of a combo box's style that say which of its three forms it has.
+constexpr ::DWORD kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// The type is a number within the style, not a set of flags: BS_RADIOBUTTON | BS_AUTORADIOBUTTON
+// is neither of the two. So the default goes in only where the style names no type.
+::DWORD WithDefaultType(::DWORD style, ::DWORD typeMask, ::DWORD defaultType) {
+    return (style & typeMask) == 0 ? style | defaultType : style;
+}
+
+// The style with what the control's kind implies, as win.h describes the kinds.
+::DWORD WithKindStyle(ControlKind kind, ::DWORD style) {
+    switch (kind) {
+        case ControlKind::DefPushButton:
+            return style | BS_DEFPUSHBUTTON;
+        case ControlKind::RadioButton:
+            return WithDefaultType(style, BS_TYPEMASK, BS_AUTORADIOBUTTON);
+        case ControlKind::CheckBox:
+            return WithDefaultType(style, BS_TYPEMASK, BS_AUTOCHECKBOX);
+        case ControlKind::GroupBox:
+            return WithDefaultType(style, BS_TYPEMASK, BS_GROUPBOX);
+        case ControlKind::Edit:
+            return style | ES_AUTOHSCROLL;
+        case ControlKind::ComboBox:
+            return WithDefaultType(style, kComboTypeMask, CBS_DROPDOWNLIST);
+        default:
+            return style;  // the template's own bits say it all
     }
 }
 
@@ -64,13 +95,8 @@
         if (out.size() % 2 != 0) {
             out.push_back(0);  // each item starts on a DWORD boundary
         }
-        ::DWORD style = WS_CHILD | (control.hidden ? 0u : WS_VISIBLE) | control.style;
-        if (control.kind == ControlKind::DefPushButton) {
-            style |= BS_DEFPUSHBUTTON;
-        } else if (control.kind == ControlKind::Edit) {
-            style |= ES_AUTOHSCROLL;
-        }
-        AppendLong(out, style);
+        const ::DWORD style = WS_CHILD | (control.hidden ? 0u : WS_VISIBLE) | control.style;
+        AppendLong(out, WithKindStyle(control.kind, style));
         AppendLong(out, 0);
         for (int value : {control.x, control.y, control.cx, control.cy}) {
             out.push_back(static_cast<::WORD>(value));
